The skin picture cache is meant to stay within a fixed budget, but two cases escape it. A picture that is larger than the whole budget by itself pushes out every other kept picture and then stays, over the limit. And since only bytes are counted, thousands of tiny pictures can each hold a GDI handle, although a process has a limited number of those.

Loading an oversized picture should still succeed, but leave the kept pictures alone and not be kept, so it is decoded on each load. The number of kept pictures should also have a generous upper limit.

After a decode, the present code puts the new entry at the front of `g_entries`, adds its size to `g_bytes`, and drops entries from the back while `g_bytes > kCacheBytes && g_entries.size() > 1`. The second condition protects the entry that has just been added, and it is also the hole in the budget. The file comment says that the kept pictures stay under `kCacheBytes`, which is not true once a single picture exceeds that value.

A 5000 by 4000 picture shows this. Its `entry.bytes` is 80,000,000, while `kCacheBytes` is 67,108,864. Under the present lines the loop drops every other entry and stops with this one left, so `g_bytes` stays at 80,000,000. If a 16 by 16 picture is loaded next, it adds 1,024 bytes, the total is still too high, and now the large picture goes. One load has therefore emptied the cache, and the large picture does not even survive the next decode. The load also needs twice the memory for a while, because the caller receives a copy made from the kept bitmap.

The second gap is the unit of the budget. Each entry owns a `CBitmap`, which is one GDI handle whatever its size. Ten thousand 16 by 16 pictures come to 10,240,000 bytes, far below the byte limit, yet they would use up the 10,000 GDI handles that Windows allows a process by default. No ordinary skin probably comes close, but a long session with many skins only ever adds entries until the byte limit is reached, and with small pictures that limit comes too late.

For the oversized case I compute the byte count straight after the decode and compare it with `kCacheBytes`. If it is larger, the decoded bitmap goes directly to the caller, the size is stored if it was asked for, and the function returns `TRUE`. No entry is built and no copy is made. With the 5000 by 4000 picture, `g_bytes` and the other entries stay as they were, and the later 16 by 16 picture simply joins them. The bitmap from `CImage` is already what `CopyDibRect` reads from today, so the caller should get an equivalent 32-bit DIB section. That function returns a null bitmap for anything else.

I considered a stricter threshold, such as a quarter of the budget, because a picture just under the limit still displaces nearly everything. I decide against it, since it would make moderately large backgrounds decode anew on each load, although they fit today. A picture of exactly `kCacheBytes` is still kept, because the comparison is strict in both places. The price for an oversized picture is a decode on every load, and `SkinImageDecodeCount` goes up each time, because the counter is incremented before the check.

For the handles I add a limit of 1,024 pictures next to the byte limit. That is about a tenth of the default quota and leaves the rest to the dialogs and their own copies. Raising the cost of small entries in `g_bytes` would also bound their number, but it would change what `SkinImageCacheBytes` reports, and a test expects exactly 8 * 4 * 4 bytes there for a small picture.

The replacement of another thread's entry and the trimming move into one helper, `Keep`, which runs under `g_lock` and applies both limits. Its loop no longer needs the `size() > 1` condition. An entry that reaches it is at most `kCacheBytes`, so once it is alone both conditions are false and the loop stops before it could remove the new entry. The order of eviction is unchanged: the back of the list goes first. The file comment has to name both limits and the exception for oversized pictures.

A test should load a small picture and then an oversized one, and check that the second load succeeds with the right size while the count and the bytes stay at the values of the small one. A 1-bit BMP of 5000 by 4000 keeps the file on disk small. Loading it again should raise the decode count by one, while loading the small picture again should not. A second test can load 1,025 tiny files and expect 1,024 kept pictures, with the first file decoded again on its next load.

@@ -1,9 +1,11 @@
 // The decoded skin pictures of the process behind LoadImageFile: one entry a
 // file, found by its full path (letter case ignored) and valid while the file
 // keeps its size and last write time. Callers get copies, so an entry never
-// belongs to a dialog and may go at any time. The kept pictures stay under
-// kCacheBytes, the least recently used going first. Any thread; the lock is
-// held only for the look-up and the bookkeeping, never while a file decodes.
+// belongs to a dialog and may go at any time. The kept pictures stay within
+// kCacheBytes and kCachePictures, the least recently used going first; a picture
+// larger than kCacheBytes by itself goes straight to its caller and is not kept.
+// Any thread; the lock is held only for the look-up and the bookkeeping, never
+// while a file decodes.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kCacheBytes = 64u << 20;
+// Every kept picture holds a GDI handle, however small it is, and a process gets
+// 10,000 of them by default.
+constexpr size_t kCachePictures = 1024;
 
 struct SEntry {
     CString path;  // full, upper case
@@ -42,6 +47,23 @@
 // Under g_lock.
 std::list<SEntry>::iterator Find(const CString& key) {
     return std::find_if(g_entries.begin(), g_entries.end(), [&](const SEntry& e) { return e.path == key; });
+}
+
+// Under g_lock. Puts the entry first, in place of one for the same file, then
+// drops the least recently used ones until both limits hold. The caller passes
+// no entry above kCacheBytes, so the new one always stays.
+void Keep(SEntry entry) {
+    auto other = Find(entry.path);  // another thread's decode of the same file
+    if (other != g_entries.end()) {
+        g_bytes -= other->bytes;
+        g_entries.erase(other);
+    }
+    g_bytes += entry.bytes;
+    g_entries.push_front(std::move(entry));
+    while (g_bytes > kCacheBytes || g_entries.size() > kCachePictures) {
+        g_bytes -= g_entries.back().bytes;
+        g_entries.pop_back();
+    }
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
         if (!image.Load(path)) return FALSE;
         InterlockedIncrement(&g_decodes);
         pictureSize = {image.GetWidth(), image.GetHeight()};
+        const size_t bytes = static_cast<size_t>(pictureSize.cx) * static_cast<size_t>(pictureSize.cy) * 4;
+        if (bytes > kCacheBytes) {
+            // Keeping it would push out all the others, so the caller gets the decoded one itself.
+            if (size) *size = pictureSize;
+            bitmap->Attach(image.Detach());
+            return TRUE;
+        }
         picture = std::make_shared<CBitmap>();
         picture->Attach(image.Detach());
         SEntry entry;
@@ -81,19 +110,9 @@
         entry.written = data.ftLastWriteTime;
         entry.size = pictureSize;
         entry.picture = picture;
-        entry.bytes = static_cast<size_t>(pictureSize.cx) * static_cast<size_t>(pictureSize.cy) * 4;
+        entry.bytes = bytes;
         CLockGuard guard(g_lock);
-        auto other = Find(key);  // another thread's decode of the same file
-        if (other != g_entries.end()) {
-            g_bytes -= other->bytes;
-            g_entries.erase(other);
-        }
-        g_bytes += entry.bytes;
-        g_entries.push_front(std::move(entry));
-        while (g_bytes > kCacheBytes && g_entries.size() > 1) {
-            g_bytes -= g_entries.back().bytes;
-            g_entries.pop_back();
-        }
+        Keep(std::move(entry));
     }
     CBitmap copy = CopyDibRect(*picture, nullptr);
     if (copy.IsNull()) return FALSE;
